When a MealMaster reader test fails, it prints each recipe as one long string, and someone has to hunt through it for the wrong field. Joining a recipe this way also hides differences, because a " | " inside an ingredient looks the same as a line break. Please have the layout, encoding and round-trip tests check recipes field by field, so that a failure names the field and, for ingredients and instructions, the line. The round trip should also check where each recipe starts, and the recipe at the size limit should be checked for its text as well as its name.

The layout and encoding tests compare recipes through summary, which joins the place, name, category, ingredients and instructions with " # " and turns each CR LF inside the last two fields into " | ". The helper summaries then makes a vector of these strings, and the tests compare that vector with strings written by hand. Everything a recipe holds, apart from the author, ends up in one std::string.

The first cost is readability when something breaks. The Plum Tart case has nine ingredient lines and three paragraphs in a single literal spread over four source lines. If one quantity is read wrongly, the failure shows two long strings that are nearly equal, and the person reading them has to find the difference and then work out which field it belongs to.

The second cost is that the joined form is not unique. Suppose the reader gives the ingredients as one line, "1 c Milk | 2 tb Rum". Under summary this field becomes "1 c Milk | 2 tb Rum". If it gives two lines, "1 c Milk" and "2 tb Rum", separated by CR LF, the field becomes exactly the same text. A comparison of summaries therefore cannot tell these two results apart.

I want the expectation to have the same shape as the result. A small struct, Expected, holds where, name and category as strings, and the ingredients and instructions as vectors with one entry per line. For the example above, the first result gives one entry and the second gives two, so they no longer compare equal. The expected text in the cases also becomes easier to review, because each ingredient stands on its own source line.

Splitting a field needs one rule for the empty case. QString::split on an empty string gives a list with one empty entry, which would force every empty field to be written as a list holding "". I make linesOf return no entries for an empty text. This stays unambiguous, since a text that is not empty never splits into a single empty entry: a lone CR LF gives two.

The present code also catches a stray LF or CR, because only CR LF is replaced and anything else stays in the summary. I have to keep that property. linesOf splits only on CR LF, so a lone LF stays inside its entry. The text "1 Egg\n2 Eggs" yields one entry where a test expects two, and the check fails as it should.

For the failure output I compare the number of lines first and stop there when it differs, printing the field as it was read. Once a line is missing near the top, every later index is shifted, and reporting all of them would only be noise. When the counts agree, each line is compared on its own with the field's name and the line number in the message. An error in the fourth ingredient is then reported as "ingredients, line 4".

The same reasoning applies to the list of recipes. If the number of recipes is wrong, pairing them by index means little, so expectRecipes prints the place and name of each recipe found and returns. Otherwise it goes through them in pairs under a SCOPED_TRACE with the recipe's number and expected name. The author check now in summaries moves into this loop, so it still applies to every recipe compared.

One alternative is to keep summary and pick rarer separators. That would make collisions unlikely, but the failure output would stay one long string. Another is to compare ImportedRecipe values directly. Recipe has a defaulted equality operator, but a failed comparison of whole structs would not say which field differs, and ImportedRecipe itself declares no such operator. Separate checks give the better message for little code.

The encoding test builds its expected string without a location and puts the location in front in each case. For the Latin-1 recipe followed by the UTF-8 one, it even patches "4 Jaunes" into "4 Jaunes d'œufs" by a text replacement. With a struct, a short lambda that takes the place and the first ingredient says the same thing directly. The input bytes do not change, and neither do the places, file.mmf:1 and file.mmf:10.

The round-trip test already compares fields separately, but it does so in its own loop and never looks at where. I can build the Expected values while the recipes are written. Before each write, the number of LFs in the buffer plus one is the line the next recipe starts on, so the first one is expected at file.mmf:1. This relies on the written text beginning directly with the recipe's first line, which the declared behaviour of mealMasterText supports. The fields are still compared with the trimmed originals, and the category exactly as given.

The size limit test has its own callbacks because it needs the reason of a problem, which readFrom discards after checking that it is not empty. If Read keeps the reasons next to the places, this test can use readBytes like the others. The layout cases go on comparing only the places, so they stay independent of the wording. The limit test opens its buffer under an ASSERT_TRUE, so readBytes has to check its own open call for that guard to survive.

That test also has a comment saying a recipe of exactly the limit is read whole, while it checks only the name and the place. A reader that cut the text short would still pass. The filler is made mostly of the letter s, so I count that letter in the ingredients and instructions together and compare the count with the input. The first line contains one more s, in "Meal-Master", which has to be subtracted. Counting across both fields avoids a claim about which field such filler belongs in, and a mismatch does not print megabytes of text.

No existing check should become weaker. The split form is equal exactly when the underlying texts are equal, the names, places and problem texts of the limit test are still compared in full, and the six reads of each layout case remain. What the tests newly pin down is the difference between a separator in the text and a line break, the start line of each recipe in the round trip, and the count of the filler's letter s in the recipe at the limit. The program itself does not need to change for this.

@@ -57,11 +57,12 @@
 struct Read {
     std::vector<ImportedRecipe> recipes;
     std::vector<std::string> problems;  // where each problem is
+    std::vector<std::string> reasons;   // why, in the same order
 };
 
 // Reads a whole device as "file.mmf", so every location looks like "file.mmf:N", where N is the
-// line the recipe starts on. A problem must carry a reason, but only its location is kept, so the
-// tests do not depend on the wording.
+// line the recipe starts on. A problem must carry a reason. It is kept apart from the location, so
+// that only a test about the wording depends on it.
 Read readFrom(QIODevice &device)
 {
     Read read;
@@ -70,6 +71,7 @@
         [&](const ImportProblem &p) {
             EXPECT_FALSE(p.reason.isEmpty());
             read.problems.push_back(p.where.toStdString());
+            read.reasons.push_back(p.reason.toStdString());
         });
     return read;
 }
@@ -80,37 +82,66 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return readFrom(buffer);
 }
 
-// "where # name # category # ingredients # instructions", a field's lines joined by " | "; a line
-// break other than CR LF shows as itself.
-std::string summary(const ImportedRecipe &r)
-{
-    // Takes the text by value, so replace works on a copy. Only CR LF is turned into " | ", so a
-    // stray LF or CR left in a field shows in the summary and fails the comparison.
-    const auto lines = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String(" | ")); };
-    return QString(r.where + QLatin1String(" # ") + r.recipe.name + QLatin1String(" # ") + r.category +
-            QLatin1String(" # ") + lines(r.recipe.ingredients) + QLatin1String(" # ") +
-            lines(r.recipe.instructions))
-        .toStdString();
-}
-
-std::vector<std::string> summaries(const Read &read)
-{
-    std::vector<std::string> out;
-    for (const ImportedRecipe &r : read.recipes) {
-        // Checked for every recipe read, whatever the case.
-        EXPECT_TRUE(r.recipe.author.isEmpty()) << "the format has no author";
-        out.push_back(summary(r));
-    }
-    return out;
+// One recipe as a test expects it, each field on its own. The ingredients and the instructions
+// have one entry for each line, and none when the field is empty.
+struct Expected {
+    std::string where;
+    std::string name;
+    std::string category;
+    std::vector<std::string> ingredients;
+    std::vector<std::string> instructions;
+};
+
+// The lines of a field. Only CR LF ends a line here, so a stray LF or CR stays inside its entry
+// and fails the comparison. An empty field has no lines.
+std::vector<std::string> linesOf(const QString &text)
+{
+    std::vector<std::string> lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString &line : text.split(QStringLiteral("\r\n")))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Compares a field of several lines, and names the line that differs.
+void expectLines(const char *field, const QString &text, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    // After a line too many or too few the others would all differ, so the field is shown whole
+    // instead.
+    ASSERT_EQ(lines.size(), expected.size()) << field << " read as:\n" << text.toStdString();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << field << ", line " << i + 1;
+}
+
+// Compares the recipes read with the expected ones, in order and field by field.
+void expectRecipes(const Read &read, const std::vector<Expected> &expected)
+{
+    std::string found;
+    for (const ImportedRecipe &r : read.recipes)
+        found += r.where.toStdString() + " " + r.recipe.name.toStdString() + "\n";
+    ASSERT_EQ(read.recipes.size(), expected.size()) << "recipes read:\n" << found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("recipe " + std::to_string(i + 1) + ", " + expected[i].name);
+        const ImportedRecipe &r = read.recipes[i];
+        EXPECT_EQ(r.where.toStdString(), expected[i].where);
+        EXPECT_EQ(r.recipe.name.toStdString(), expected[i].name);
+        // Checked for every recipe compared, whatever the case.
+        EXPECT_EQ(r.recipe.author.toStdString(), "") << "the format has no author";
+        EXPECT_EQ(r.category.toStdString(), expected[i].category);
+        expectLines("ingredients", r.recipe.ingredients, expected[i].ingredients);
+        expectLines("instructions", r.recipe.instructions, expected[i].instructions);
+    }
 }
 
 TEST(MealMasterReader, ReadsEachLayoutAndSkipsWhatItCannotRead)
 {
-    // Each case gives the expected summaries in order and the locations of the problems. Only the
+    // Each case gives the expected recipes in order and the locations of the problems. Only the
     // first category is kept ("Desserts, Pies" gives "Desserts"). A Servings or Yield line becomes
     // the first ingredient line as "Yield: ...", and runs of blanks collapse. A line starting with
     // "-" joins the one above, and a section header becomes a plain line. The lines of a paragraph
@@ -119,7 +150,7 @@
     const struct {
         const char *what;
         const char *text;
-        std::vector<std::string> recipes;
+        std::vector<Expected> recipes;
         std::vector<std::string> problems;
     } cases[] = {
         {"MMMMM framing: header lines, columns, a continuation, a section, paragraphs",
@@ -152,10 +183,21 @@
          " \n"
          "MMMMM\n"
          "Text after the recipe is not read either.\n",
-         {"file.mmf:4 # Plum Tart # Desserts # Yield: 1 tart | 1 1/2 c Flour | 1 Egg; beaten | 1/4 ts Salt | "
-          "100 g Cold butter, cut in small cubes, or margarine | Ice water | FILLING | 12 Plums, halved | "
-          "2 tb Sugar # Rub the butter into the flour and salt until it looks like crumbs. | "
-          "Bind with the egg and water; chill. | From: A friend of the family"},
+         {{"file.mmf:4",
+           "Plum Tart",
+           "Desserts",
+           {"Yield: 1 tart",
+            "1 1/2 c Flour",
+            "1 Egg; beaten",
+            "1/4 ts Salt",
+            "100 g Cold butter, cut in small cubes, or margarine",
+            "Ice water",
+            "FILLING",
+            "12 Plums, halved",
+            "2 tb Sugar"},
+           {"Rub the butter into the flour and salt until it looks like crumbs.",
+            "Bind with the egg and water; chill.",
+            "From: A friend of the family"}}},
          {}},
         {"dash framing, servings, a dash section, two recipes with text between",
          "---------- Recipe via Meal-Master (tm) v8.02\n"
@@ -180,9 +222,20 @@
          "      1 sl Bread\n"
          "  Toast it.\n"
          "-----\n",
-         {"file.mmf:1 # Green Soup # Soups # Yield: 4 | 1 lb Spinach | 1 l Stock | GARNISH | 4 tb Cream # "
-          "Simmer the spinach in the stock, then blend.",
-          "file.mmf:18 # Toast #  # 1 sl Bread # Toast it."},
+         {{"file.mmf:1",
+           "Green Soup",
+           "Soups",
+           {"Yield: 4",
+            "1 lb Spinach",
+            "1 l Stock",
+            "GARNISH",
+            "4 tb Cream"},
+           {"Simmer the spinach in the stock, then blend."}},
+          {"file.mmf:18",
+           "Toast",
+           "",
+           {"1 sl Bread"},
+           {"Toast it."}}},
          {}},
         {"two columns, read down the first and then the second; a section after the directions",
          "MMMMM----- Recipe via Meal-Master (tm) v8.05\n"
@@ -202,10 +255,19 @@
          "\n"
          "  Stir with a little water and spread.\n"
          "MMMMM\n",
-         {"file.mmf:1 # Spice Cake # Cakes # 1 c Butter | 2 c Sugar | 4 Eggs | 1 ts Vanilla | "
-          "3 c Flour, sifted with the baking powder | 2 ts Baking powder | ICING | 1 c Icing sugar # "
-          "Cream the butter and sugar; beat in the eggs and the vanilla, then fold in the flour. | "
-          "Stir with a little water and spread."},
+         {{"file.mmf:1",
+           "Spice Cake",
+           "Cakes",
+           {"1 c Butter",
+            "2 c Sugar",
+            "4 Eggs",
+            "1 ts Vanilla",
+            "3 c Flour, sifted with the baking powder",
+            "2 ts Baking powder",
+            "ICING",
+            "1 c Icing sugar"},
+           {"Cream the butter and sugar; beat in the eggs and the vanilla, then fold in the flour.",
+            "Stir with a little water and spread."}}},
          {}},
         {"no title, no end line before the next recipe, no end line at the end of the file",
          "MMMMM----- Recipe via Meal-Master (tm) v8.05\n"
@@ -227,7 +289,11 @@
          "      Title: Never ends\n"
          "\n"
          "      2    Eggs\n",
-         {"file.mmf:8 # Kept #  # 1 Egg # Boil."},
+         {{"file.mmf:8",
+           "Kept",
+           "",
+           {"1 Egg"},
+           {"Boil."}}},
          {"file.mmf:1", "file.mmf:13", "file.mmf:16"}},
     };
     // Every case runs with three line ends and two ways of reading, six reads in all, and all six
@@ -245,7 +311,7 @@
                 // Built every time, but read only when trickle is set.
                 Trickle pipe(bytes);
                 const Read read = trickle ? readFrom(pipe) : readBytes(bytes);
-                EXPECT_EQ(summaries(read), c.recipes);
+                expectRecipes(read, c.recipes);
                 EXPECT_EQ(read.problems, c.problems);
             }
         }
@@ -267,10 +333,15 @@
                             "MMMMM\r\n";
     // Latin-1 has no "œ": that line stays ASCII in both.
     const QByteArray ascii = QByteArray(utf8).replace("Jaunes d'œufs", "Jaunes");
-    // No location here: summary() begins with where and " # ", so each case puts "file.mmf:N " in
-    // front.
-    const std::string expected = "# Crème brûlée # Desserts à la française # 4 Jaunes | 100 g Sucre glacé # "
-                                 "Chauffer la crème à 80 °C.";
+    // The recipe is the same in every case but for its place and, where "œ" can be kept, its first
+    // ingredient.
+    const auto expected = [](const char *where, const char *yolks = "4 Jaunes") {
+        return Expected{where,
+                        "Crème brûlée",
+                        "Desserts à la française",
+                        {yolks, "100 g Sucre glacé"},
+                        {"Chauffer la crème à 80 °C."}};
+    };
     // Decoding as UTF-8 and encoding as Latin-1 gives the same recipe in Latin-1. This works only
     // because "ascii" has no letter outside Latin-1.
     const QByteArray latin1 = QString::fromUtf8(ascii).toLatin1();
@@ -281,20 +352,19 @@
     const struct {
         const char *what;
         QByteArray bytes;
-        std::vector<std::string> recipes;
+        std::vector<Expected> recipes;
     } cases[] = {
-        {"UTF-8", ascii, {"file.mmf:1 " + expected}},
-        {"Latin-1", latin1, {"file.mmf:1 " + expected}},
-        {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + ascii, {"file.mmf:1 " + expected}},
-        {"a UTF-8 recipe, then a Latin-1 one", ascii + latin1, {"file.mmf:1 " + expected, "file.mmf:10 " + expected}},
+        {"UTF-8", ascii, {expected("file.mmf:1")}},
+        {"Latin-1", latin1, {expected("file.mmf:1")}},
+        {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + ascii, {expected("file.mmf:1")}},
+        {"a UTF-8 recipe, then a Latin-1 one", ascii + latin1, {expected("file.mmf:1"), expected("file.mmf:10")}},
         {"a Latin-1 recipe, then a UTF-8 one", latin1 + utf8,
-         {"file.mmf:1 " + expected,
-          "file.mmf:10 " + QString::fromUtf8(expected).replace(QLatin1String("4 Jaunes"), QStringLiteral("4 Jaunes d'œufs")).toStdString()}},
+         {expected("file.mmf:1"), expected("file.mmf:10", "4 Jaunes d'œufs")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = readBytes(c.bytes);
-        EXPECT_EQ(summaries(read), c.recipes);
+        expectRecipes(read, c.recipes);
         // Neither encoding is reported as a problem.
         EXPECT_TRUE(read.problems.empty());
     }
@@ -339,29 +409,33 @@
     const std::string bigAt = "file.mmf:" + std::to_string(before.count('\n') + 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QBuffer file;
         // One big recipe per case, between the two small ones, all in one file.
-        file.setData(before + c.big + after);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<std::string> names, problems;
-        exchange::readMealMaster(
-            file, QStringLiteral("file.mmf"),
-            [&](const ImportedRecipe &r) { names.push_back(r.where.toStdString() + " " + r.recipe.name.toStdString()); },
-            [&](const ImportProblem &p) { problems.push_back(p.where.toStdString() + ": " + p.reason.toStdString()); });
+        const Read read = readBytes(before + c.big + after);
+        std::vector<std::string> names;
+        for (const ImportedRecipe &r : read.recipes)
+            names.push_back(r.where.toStdString() + " " + r.recipe.name.toStdString());
         // In the case without an end line, "After" follows the filler directly, so the same count
         // gives its first line.
         const std::string afterAt = "file.mmf:" + std::to_string(before.count('\n') + c.big.count('\n') + 1);
         // A recipe of exactly the limit is read whole.
         if (c.read) {
             EXPECT_EQ(names, (std::vector<std::string>{"file.mmf:1 Before", bigAt + " Big", afterAt + " After"}));
-            EXPECT_TRUE(problems.empty());
+            EXPECT_TRUE(read.problems.empty());
+            ASSERT_EQ(read.recipes.size(), 3u);
+            // The filler lines are made of the letter s, and each one must have come through. The
+            // first line has one more, in "Meal-Master". Only the counts are compared, so that a
+            // failure does not print megabytes of text.
+            const recipes::Recipe &big = read.recipes[1].recipe;
+            EXPECT_EQ(big.ingredients.count(QLatin1Char('s')) + big.instructions.count(QLatin1Char('s')),
+                      c.big.count('s') - 1);
         } else {
             // The refused recipe is dropped entirely and the reason is reported at its first line.
             // Reading goes on from the next recipe's first line.
             EXPECT_EQ(names, (std::vector<std::string>{"file.mmf:1 Before", afterAt + " After"}));
-            EXPECT_EQ(problems, std::vector<std::string>{bigAt + ": The recipe is too large: over the 4 MB this program "
-                                                                 "reads of one recipe (or its end line is missing), so "
-                                                                 "it was not read."});
+            EXPECT_EQ(read.problems, std::vector<std::string>{bigAt});
+            EXPECT_EQ(read.reasons, std::vector<std::string>{"The recipe is too large: over the 4 MB this program "
+                                                             "reads of one recipe (or its end line is missing), so "
+                                                             "it was not read."});
         }
     }
 }
@@ -425,8 +499,18 @@
     // succeed.
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    for (const auto &c : cases)
+    std::vector<Expected> expected;
+    for (const auto &c : cases) {
+        // The recipe starts on the line after all those written so far. Blanks at the edges do not
+        // survive the round trip, so each field is expected trimmed. The category comes back
+        // exactly as written, empty ones included. The author is not written, so none is expected.
+        expected.push_back({"file.mmf:" + std::to_string(file.data().count('\n') + 1),
+                            recipes::schema::trimBlanks(c.recipe.name).toStdString(),
+                            c.category.toStdString(),
+                            linesOf(recipes::schema::trimBlanks(c.recipe.ingredients)),
+                            linesOf(recipes::schema::trimBlanks(c.recipe.instructions))});
         ASSERT_TRUE(exchange::writeMealMaster(file, c.recipe, c.category));
+    }
     file.close();
     const QByteArray text = file.data();
 
@@ -452,24 +536,8 @@
 
     const Read read = readBytes(text);
     EXPECT_TRUE(read.problems.empty());
-    // Every case comes back as one recipe, including the one whose fields are all blanks, so the
-    // indexes match.
-    ASSERT_EQ(read.recipes.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const recipes::Recipe &written = cases[i].recipe;
-        SCOPED_TRACE(written.name.toStdString());
-        const ImportedRecipe &back = read.recipes[i];
-        // Blanks at the edges do not survive the round trip, so each field is compared with the
-        // trimmed original.
-        EXPECT_EQ(back.recipe.name.toStdString(), recipes::schema::trimBlanks(written.name).toStdString());
-        // The author "Ann" is not written, so none comes back.
-        EXPECT_EQ(back.recipe.author.toStdString(), "");
-        EXPECT_EQ(back.recipe.ingredients.toStdString(), recipes::schema::trimBlanks(written.ingredients).toStdString());
-        EXPECT_EQ(back.recipe.instructions.toStdString(),
-                  recipes::schema::trimBlanks(written.instructions).toStdString());
-        // The category comes back exactly as written, empty ones included.
-        EXPECT_EQ(back.category.toStdString(), cases[i].category.toStdString());
-    }
+    // Every case comes back as one recipe, including the one whose fields are all blanks.
+    expectRecipes(read, expected);
 }
 
 // Other programs want the classic header: title, one category line of at most 80 columns, and a
